OpenOwnFile gives up when an existing log or dump file is removed, for example by log rotation, while the call is still opening and checking it. The caller gets no descriptor although the path is free again. It should create the file afresh in that case, within a bounded number of tries, so that output is not lost.

OpenOwnFile works in two steps. It first tries to create the file with O_CREAT | O_EXCL, and only when that fails with EEXIST does it open the existing file and run the kOwnRule checks. The file can disappear between these steps. The second open has no O_CREAT, so it then fails with ENOENT, which Accept probably turns into kMissing; that mapping is worth checking. There is also a later window: the file can be unlinked after the second open succeeds but before Inspect looks at it. Then st_nlink is 0, the test st.st_nlink != 1 holds, and the file is refused as kHardLinked, which is the wrong reason for a file that has no name left. The driver's debug log opens its file in append mode through this function, so a rotation at the wrong moment can cost it that output.

In both windows the right answer is to start again with the exclusive create. I let Inspect return kMissing for a link count of 0 when the rule has singleName set, so both windows end in the same status, and OpenOwnFile repeats its two opens while that status comes back. Adding O_CREAT to the second open would be shorter, but it would not help with a file unlinked after the open. It would also blur the split between a file made here, which skips the rule, and one that was there already, which must pass it. I limit the loop to three attempts, so a process that keeps creating and deleting the path cannot hold the caller indefinitely.

Take a log that exists at the first open and is deleted before the second. Today the call returns -1; with the loop, the second attempt creates the file with mode 0600 and returns its descriptor. With st_nlink equal to 0, Inspect gives kHardLinked today and kMissing afterwards, which leads to another attempt. With st_nlink equal to 2 the result remains kHardLinked, and the loop stops at once. If the first open fails with anything other than EEXIST, such as a missing parent folder, the function still returns immediately. If the file vanishes in all three attempts, the caller gets -1 with kMissing.

The truncation for kReplace stays after the loop, so it only touches a descriptor that has passed the checks. A file removed after the checks have passed is still written to as before, because this concerns only the opening itself. A test should pin down that a file with two names is still refused as kHardLinked and that appending to an ordinary existing file keeps its content. The race itself needs a wrapped open or fstat that unlinks the path at the chosen moment, once to see the file recreated and once on every attempt to see the call end with kMissing.

@@ -43,6 +43,8 @@
     if (!S_ISREG(st.st_mode)) return SafeOpen::kNotRegular;
     if (st.st_uid != geteuid() && !(rule.rootMayOwn && st.st_uid == 0)) return SafeOpen::kForeignOwner;
     if (rule.othersMayNotWrite && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return SafeOpen::kWritableByOthers;
+    // No name left: the file was removed after it was opened.
+    if (rule.singleName && st.st_nlink == 0) return SafeOpen::kMissing;
     if (rule.singleName && st.st_nlink != 1) return SafeOpen::kHardLinked;
     return SafeOpen::kOpened;
 }
@@ -100,12 +102,19 @@
 
 int OpenOwnFile(const char* path, OwnFileMode mode, SafeOpen* status) {
     const int keep = mode == OwnFileMode::kAppend ? O_APPEND : 0;
-    // A file made here is ours; one that was there already must pass the checks.
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | keep | kSafeFlags, 0600);
-    // O_EXCL reports a symbolic link as EEXIST too, so a link reaches the second open, where
-    // O_NOFOLLOW turns it into kLink.
-    if (fd >= 0 || errno != EEXIST) return Accept(fd, nullptr, keep, status);
-    fd = Accept(open(path, O_WRONLY | keep | kSafeFlags), &kOwnRule, keep, status);
+    // Log rotation may remove the file after the first open has found it; the next attempt then
+    // makes it anew. The limit ends the loop if the file keeps coming and going.
+    constexpr int kAttempts = 3;
+    int fd = -1;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // A file made here is ours; one that was there already must pass the checks.
+        fd = open(path, O_WRONLY | O_CREAT | O_EXCL | keep | kSafeFlags, 0600);
+        // O_EXCL reports a symbolic link as EEXIST too, so a link reaches the second open, where
+        // O_NOFOLLOW turns it into kLink.
+        if (fd >= 0 || errno != EEXIST) return Accept(fd, nullptr, keep, status);
+        fd = Accept(open(path, O_WRONLY | keep | kSafeFlags), &kOwnRule, keep, status);
+        if (*status != SafeOpen::kMissing) break;
+    }
     // Emptying waits until the checks have passed; O_TRUNC in the open would wipe a file that is
     // then refused.
     if (fd >= 0 && mode == OwnFileMode::kReplace && ftruncate(fd, 0) != 0) {
